The network port tests mostly count bytes or check that a connection exists, so they miss errors in the data itself. The large write test sends one repeated letter, and its "no more" check overlooks surplus bytes that the far socket has already received. Please make these tests show that a short write delivers the right bytes, in order, and that the next write can go on from there. They should also show that a kept answer is given once, that the unread rest of an answer survives a close, and that a connection opened after a loss carries its own data.

The large write test is where the problem is clearest. It fills a buffer of 64 * 1024 * 1024 bytes with the letter x, lets the connection fill up while the far end reads nothing, and then compares the number of bytes that arrived with the number that `write` reported. The contents are thrown away, because the loop keeps only `.size()` of each piece it reads. With identical bytes there would be nothing to learn from the contents anyway.

This matters because `PortBackend::write` promises more than a count. It writes from the start of the data and returns how many bytes the line took, and callers go on with whatever was not taken. A backend that skipped a block and sent a later one of the same length would satisfy every count here, yet a printer would receive a damaged job.

The check for surplus bytes also has a logic error. The loop reads up to 1024 * 1024 bytes at a time and stops once `arrived` reaches `taken`. After that, `waitForReadyRead(100)` only asks whether new data arrives. Bytes that already sit in the socket's own buffer do not count as new, so the wait can report silence while unread data is present.

Suppose `taken` is 2097152 and the far socket has already buffered 2097252 bytes. Under the present lines, two reads of 1048576 bytes bring `arrived` to exactly 2097152 and the loop ends. The remaining 100 bytes stay in the buffer, nothing new arrives, and the check passes. Had `taken` not been a multiple of the read size, the last read would have picked up the surplus and the count would have been wrong. So detection depends on where the boundary falls. A later check in the same test would probably trip over the leftovers, but it would point at the wrong cause.

I fix this with a small helper, `fallsSilent`, which requires `bytesAvailable()` to be zero before it waits the same 100 ms. In the example it returns false at once because 100 bytes are available. A second helper, `receive`, never reads past the count it is given, so surplus bytes stay where `fallsSilent` looks for them instead of being mixed into the expected data.

For the contents I want data in which every position can be recognised. `numbered` writes the index of each four-byte block into that block, low byte first. Offsets 4 to 7 hold 01 00 00 00, and offsets 1024 to 1027 hold 00 01 00 00. A repeating 256-byte ramp would be simpler, but a piece lost in a multiple of 256 bytes would go unnoticed, and that is a likely size for a buffer error. The block numbers do not repeat within the 64 MiB used here.

I do not want to pass megabytes straight to `QCOMPARE`, because its failure output shows little of a long array and would not say where the trouble starts. `firstDifference` returns the offset of the first mismatch, or -1 when both arrays are equal. A missing tail counts as a difference at the shorter length. If the far end received the block at offset 1028 in place of the one at 1024, the count would still agree, but the comparison would report 1024. Under the present lines both blocks are just the letter x.

Checking the first short write covers only half of what a caller relies on. The other half is that writing can resume at the first byte not taken. Once the far end has drained the connection, the test therefore offers up to 1 MiB more, starting at `taken`, and compares what arrives with that same slice of the data. I stop there rather than push the whole buffer through. Each write to a connection that is filling up may hold the caller for up to the write limit, and finishing 64 MiB that way would lengthen the test without proving anything new.

The resume loop must allow for another short count, since the contract permits one. It adds whatever `write` returns to `sent`, receives just that many bytes, and tries again until it reaches `end` or `DeadlineMs` runs out. A write that takes nothing costs one more turn and does not fail the test by itself. `receive` has a deadline of its own, so a lost byte ends in a failed comparison and not in a hang.

The test for an answer that came before a close has a different weakness. It reads the two bytes after the reopen and ends there. If the backend returned the kept bytes without forgetting them, the test would still pass, although the next command would then receive the previous answer again. One more read of a single byte settles it. With the bytes handed over once it returns an empty array after at most 100 ms, while a repeated answer would give `"\x06"`.

That test also reads the whole answer in one call, so nothing there covers an answer that is only partly read when the port closes. `TcpBackend` says that bytes received but not yet read are kept across a close and the next open. In the new case the printer sends `"0123456789"`, the first read asks for 4 bytes and gets `"0123"`, and the port is closed and opened again. The new connection then sends `"new"`. The next reads should give `"456789"` and then `"new"`, which pins down both the kept remainder and its place ahead of newer data. I ask for exact counts, because a larger read might return either the kept bytes alone or both parts together.

In the test of a printer that closes the connection, the last open is followed only by a check that `lost()` is false and by `printer.accept()`, which proves that a connection exists and not that it works. I keep the accepted socket, write `"ok"` to it, and check that exactly those two bytes arrive. In the row where the write of `"lost"` was refused with 0, a backend that had quietly queued those bytes would now deliver `"lo"` to the first two-byte read. An answer in the other direction, followed by a read that finds nothing, covers the receiving side.

The last words in that test are plain text, so I add a row with the bytes 00 ff 11 13 1a 0d 0a. They include a NUL, the two flow control characters and line endings, which a raw port must hand over untouched. I keep the row well below the 100 bytes that one read asks for, because the row is about byte values. How a longer tail is divided between reads when the far end has closed is a separate question.

No existing expectation becomes weaker. The short write must still be above zero and below the size of the data, and the number of bytes received must still equal the number reported. The one cost is some extra waiting for silence, about 100 ms at each such check. `std::mismatch` needs `<algorithm>`, and everything else uses Qt calls of the kind these tests already make.

@@ -7,6 +7,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <algorithm>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +29,7 @@
     void namesWhyAConnectionFails();
     void aWriteReportsWhatTheConnectionTook();
     void anAnswerThatCameBeforeACloseIsReadAfterTheNextOpen();
+    void whatAReadLeavesComesBeforeTheNextConnectionsBytes();
     void aLongFirstWaitLooksForAStopBetweenSlices();
     void thePrinterClosingTheConnectionIsALoss_data();
     void thePrinterClosingTheConnectionIsALoss();
@@ -86,6 +89,48 @@
     int filler = -1;
     quint16 port = 0;
 };
+
+// Bytes that tell their place: each block of four holds its own number, low byte first, so
+// that a piece left out, sent twice or out of order shows.
+QByteArray numbered(qsizetype size)
+{
+    QByteArray data(size, '\0');
+    char *at = data.data();
+    for (qsizetype i = 0; i < size; ++i)
+        at[i] = char((i / 4) >> (8 * (i % 4)));
+    return data;
+}
+
+// Where two byte arrays first differ (the shorter one's end when it is the start of the
+// other); -1 when they are equal.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (inA == a.cend() && inB == b.cend())
+        return -1;
+    return inA - a.cbegin();
+}
+
+// What arrives at the printer's end, count bytes at most: what comes beyond them stays in
+// the socket. Fewer when no more come before the deadline.
+QByteArray receive(QTcpSocket *far, qint64 count)
+{
+    QByteArray got;
+    const QDeadlineTimer deadline(DeadlineMs);
+    while (got.size() < count) {
+        if (far->bytesAvailable() == 0 && !far->waitForReadyRead(int(deadline.remainingTime())))
+            break;
+        got += far->read(qMin(far->bytesAvailable(), qint64(count - got.size())));
+    }
+    return got;
+}
+
+// True when the printer's end gets nothing more: no byte waits unread in the socket (a wait
+// for new ones would not tell), and none arrives for a while.
+bool fallsSilent(QTcpSocket *far)
+{
+    return far->bytesAvailable() == 0 && !far->waitForReadyRead(100);
+}
 
 } // namespace
 
@@ -207,20 +252,27 @@
     QTcpSocket *far = printer.accept();
     QVERIFY(far);
     // The printer reads nothing: the connection fills up and the write stops short.
-    const QByteArray data(64 * 1024 * 1024, 'x');
+    const QByteArray data = numbered(64 * 1024 * 1024);
     const qint64 taken = backend.write(data);
     QVERIFY(taken > 0);
     QVERIFY2(taken < data.size(), QByteArray::number(taken).constData());
-    // Every byte reported arrives, and no more.
-    qint64 arrived = 0;
+    // The bytes reported arrive, those from the start of the data, and no more.
+    const QByteArray got = receive(far, taken);
+    QCOMPARE(qint64(got.size()), taken);
+    QCOMPARE(firstDifference(got, data.left(taken)), qsizetype(-1));
+    QVERIFY(fallsSilent(far));
+    // Going on from the first byte not taken, as a caller does, brings the ones after them.
+    const qint64 end = qMin(taken + 1024 * 1024, qint64(data.size()));
+    qint64 sent = taken;
+    QByteArray rest;
     const QDeadlineTimer deadline(DeadlineMs);
-    while (arrived < taken && !deadline.hasExpired()) {
-        if (far->bytesAvailable() == 0)
-            far->waitForReadyRead(int(deadline.remainingTime()));
-        arrived += far->read(1024 * 1024).size();
-    }
-    QCOMPARE(arrived, taken);
-    QVERIFY(!far->waitForReadyRead(100));
+    while (sent < end && !deadline.hasExpired()) {
+        sent += backend.write(data.mid(sent, end - sent));
+        rest += receive(far, sent - taken - rest.size());
+    }
+    QCOMPARE(sent, end);
+    QCOMPARE(firstDifference(rest, data.mid(taken, end - taken)), qsizetype(-1));
+    QVERIFY(fallsSilent(far));
     // Break, flow control and a reopen with other settings leave the connection alone.
     backend.setBreak(true);
     backend.setBreak(false);
@@ -250,6 +302,31 @@
     QVERIFY(backend.open(Mode));
     QVERIFY(printer.accept());
     QCOMPARE(backend.read(2, 1000, 10), QByteArray("\x06\x08"));
+    // It is given once.
+    QCOMPARE(backend.read(1, 100, 10), QByteArray());
+}
+
+// A read takes no more than it asks for; the rest waits through a close and is read ahead
+// of what the next connection brings.
+void tst_TcpBackend::whatAReadLeavesComesBeforeTheNextConnectionsBytes()
+{
+    Listener printer;
+    TcpBackend backend(printer.address());
+    QVERIFY(backend.open(Mode));
+    QTcpSocket *far = printer.accept();
+    QVERIFY(far);
+    far->write("0123456789");
+    QVERIFY(far->waitForBytesWritten(DeadlineMs));
+    QCOMPARE(backend.read(4, 1000, 10), QByteArray("0123"));
+    backend.close();
+    QVERIFY(backend.open(Mode));
+    QTcpSocket *next = printer.accept();
+    QVERIFY(next);
+    next->write("new");
+    QVERIFY(next->waitForBytesWritten(DeadlineMs));
+    QCOMPARE(backend.read(6, 1000, 10), QByteArray("456789"));
+    QCOMPARE(backend.read(3, 1000, 10), QByteArray("new"));
+    QCOMPARE(backend.read(1, 100, 10), QByteArray());
 }
 
 // The terminal looks for a close request between the slices of the wait for an answer's
@@ -280,6 +357,9 @@
     QTest::addColumn<QByteArray>("lastWords");
     QTest::newRow("found by the next write") << QByteArray();
     QTest::newRow("found by a read, after the last bytes") << QByteArray("tail");
+    // NUL, 0xFF, Xon, Xoff, Ctrl-Z and a line end: a raw port hands them over as they are.
+    QTest::newRow("found by a read, after bytes that are no text")
+        << QByteArray::fromHex("00ff11131a0d0a");
 }
 
 void tst_TcpBackend::thePrinterClosingTheConnectionIsALoss()
@@ -313,7 +393,16 @@
     // The next open connects afresh.
     QVERIFY(backend.open(Mode));
     QVERIFY(!backend.lost());
-    QVERIFY(printer.accept());
+    QTcpSocket *next = printer.accept();
+    QVERIFY(next);
+    // It carries its own bytes both ways, and none meant for the lost connection.
+    QCOMPARE(backend.write("ok"), 2);
+    QCOMPARE(receive(next, 2), QByteArray("ok"));
+    QVERIFY(fallsSilent(next));
+    next->write("\x06\x08");
+    QVERIFY(next->waitForBytesWritten(DeadlineMs));
+    QCOMPARE(backend.read(2, 1000, 10), QByteArray("\x06\x08"));
+    QCOMPARE(backend.read(1, 100, 10), QByteArray());
 }
 
 void tst_TcpBackend::autoQueryReadsALateAnswerOnTheSameConnection_data()
